The state migration tests check what an old document turns into when it is loaded, but for nearly all documents they never open what the processor saves afterwards. A project that is migrated, saved and opened again could therefore be converted a second time, or lose a setting changed in between, without any test failing. Please extend these tests so that each document in the migration table, as well as the accepted root tags and document sizes, is also checked after saving and reopening. Cover repeated saves, settings changed after a migration, and loading over another migrated state.

The loop over the migration table prepares a processor, loads the document, compares the version counters and the reset flag, and finishes with c.check (*p). That last call looks at the processor that did the conversion. What this processor would write into a project, and what a new processor would make of it, is only touched where a row's own check happens to read the saved XML.

This matters because migration is decided by what the document says about itself. A document without a schema number, or with number 140, is treated as legacy. If a save carried the old number along, or left it out, the values in memory would be right on the first day and wrong on the next. The user would open an old project, save it, and find it altered when it is opened again.

Saturation shows the effect well. A legacy 0.5 becomes 0.5 + 0.5 / 2 = 0.75. If the save were taken for legacy again, 0.75 would become 0.875, and each further save would push the value closer to the top. The present loop checks 0.75 once and stops. With the new lines the same row is saved, reopened and compared, so 0.875 in the second processor is reported against 0.75 in the first.

The preset index has the same weakness. In the old numbering, index 2 becomes 7. If the user then picks preset 2 of the current numbering and the save still says presetTable 1, the next load turns the choice into 7. The current loop cannot notice that, because it never changes anything after the load and never loads a second time.

I want the reopening to live in the loop and not in a handful of separate cases. The table already holds the documents worth trying, and a row added later then gets the second load without its author having to think of it. A separate list would repeat the XML and drift away from the table. The helper reopened takes the processor's own save and gives it to a new processor, which is what a host does with a project.

The obvious shortcut is to run each row's check on the second processor as well. I decide against it for two reasons. A row's check names only the few values that the row is about, so a second load that damaged something else would pass. The checks also use EXPECT_FLOAT_EQ, which allows four units in the last place. A value that has gone through normalisation twice may probably move a little more than that without anything being wrong.

So expectSameState compares the two processors directly. It goes through the identifiers from allParamIds and allows a difference of 1e-4, scaled by the value where its magnitude is above 1. That is far below any change a second conversion would make, such as the step from 0.75 to 0.875. Comparing the saved blocks byte for byte would be stricter, but it would fail on a last digit and say little about which parameter moved.

Parameters are not the whole state. The helper also compares the hiss toggle, the preset index, the panel and modulation views, the surround pair, the monitor masks, the link mask with its anchor, and the rack order. It then compares the number of children and attributes of both saves, so a foreign element that survives the first load and disappears in the second one is reported too.

The anchor needs care. With an empty link mask a load keeps whatever anchor the processor had, so a row that sets the anchor to 4 or 3 beforehand would show 0 in a plain new processor. Running the row's preparation on the second processor as well solves this. It also plants the same misleading values again, which the second load has to overwrite. In addition, reopened sets mix to 0.95 first, because a new processor's default could otherwise hide a value that was never applied.

A missing entry in the save is another way to hide a fault, because the reader fills gaps with values of its own, and those might agree by accident. expectCompleteSave therefore demands an entry for each known identifier, and it rejects a PARAM child whose identifier is unknown. The second half also catches retired names in the rows that do not look for them. I do not demand that an identifier occurs only once, because a document with duplicate reverse children is in the table and I would be guessing at how its save treats them.

Three more rows give the second load something to disturb. One sets the reverse switch in all nine pairs and expects type 5 in each. One gives the nine pairs mixes from 0.1 to 0.9 with the links off, so that values copied between pairs would show. The third reads monitorSolo "10" as hexadecimal 16. If a save wrote that mask in decimal, the text would be "16", and the reopened processor would read it as 22.

Some situations do not fit a table row. One test converts several things at once and then goes through four generations of saving and loading, expecting the same figures each time. Another migrates a document marked 140, changes hiss back to 0, picks preset 2, chooses reverb type 2 and alters the links, the panel and the rack before saving. A stale schema number would turn that 0 into 1 again. Its link mask of 6 must come back with anchor 1. This test states its expected values itself, because the edited processor has not recomputed its anchor.

A third test loads a migrated save over a processor that already holds another migrated state, including a foreign Keep element that must be gone afterwards. Both link masks are given explicitly there: 12 anchors on pair 2 and 6 on pair 1, so the comparison does not rest on an anchor that was merely kept. The root tag test gains a legacy document under each spelling, and both of its documents are reopened.

The size test gets the same step for the documents it accepts. A project that loads with 3,000 foreign elements or 8,000 extra root attributes writes them back, so its own save has to stay within the limits, or the project would open once and be refused the next time. The refused documents need nothing new, as they leave nothing to reopen. The new checks use only the processor's public members and the parameter helpers it already declares, so this file is the only one that changes. I expect the program to meet them as it stands, although that still has to be confirmed by running the suite.

@@ -2,16 +2,26 @@
  * Checks how documents of earlier formats, incomplete ones and damaged ones are turned into
  * current state. A table pairs each small XML document with a preparation step and a check, and
  * one loop runs them all in new processors. The preparation sets values that differ from the
- * expected ones where a default could hide a missing write. Separate tests cover root tags,
+ * expected ones where a default could hide a missing write. The loop then opens each processor's
+ * own save in another new processor, which must hold the same state: a migration happens once and
+ * is not repeated by the next load. Separate tests cover repeated saves, changes made after a
+ * migration, loading over another state, root tags,
  * refused blocks, the log line and size limits, where a refusal must leave state and version
  * counters alone.
  */
 #include "StateTestSupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace statetest;
+using nimbrel::params::allParamIds;
+using nimbrel::params::hostIndexOf;
+using nimbrel::params::kNumPairs;
 using nimbrel::params::kPairIds;
 using nimbrel::params::kPairableIds;
 using nimbrel::params::pairParamId;
@@ -41,7 +51,8 @@
 {
     const char* what;
     juce::String xml;
-    // Runs before the load and plants a value that the load has to overwrite or preserve.
+    // Runs before the load and plants a value that the load has to overwrite or preserve. It runs
+    // once more on the second processor, before that one loads the save of the first.
     std::function<void (NimbrelProcessor&)> before;
     std::function<void (NimbrelProcessor&)> check;
 };
@@ -52,6 +63,76 @@
 {
     auto* param = p.parameters.getParameter (id);
     return param->convertFrom0to1 (param->getDefaultValue());
+}
+
+// The same plain id for all nine pairs, with a value that grows by step from pair to pair.
+juce::String onEachPair (const char* plainId, double first, double step)
+{
+    juce::String children;
+    for (int pair = 0; pair < kNumPairs; ++pair)
+        children += param (pairParamId (pair, plainId), first + step * pair);
+    return children;
+}
+
+// Opens the processor's own save in a new processor, as a host does with a project that was saved
+// after its state had been migrated.
+std::unique_ptr<NimbrelProcessor> reopened (NimbrelProcessor& p, const std::function<void (NimbrelProcessor&)>& before = {})
+{
+    auto again = makeProcessor();
+    // No document here asks for this mix, so it can only stay if the load fails to write it.
+    setRaw (*again, "mix", 0.95f);
+    if (before)
+        before (*again);
+    const auto block = save (p);
+    again->setStateInformation (block.getData(), (int) block.getSize());
+    EXPECT_TRUE (lastLogLine (*again).endsWith ("state loaded: " + juce::String ((int) block.getSize()) + " bytes, <NimbrelParameters>"))
+        << lastLogLine (*again);
+    return again;
+}
+
+// A save must name each parameter, because a gap would be filled by the next load and could agree
+// by accident. It must not name a parameter that no longer exists.
+void expectCompleteSave (NimbrelProcessor& p)
+{
+    const auto xml = savedXml (p);
+    ASSERT_NE (xml, nullptr);
+    for (const auto& id : allParamIds())
+        EXPECT_NE (xml->getChildByAttribute ("id", id), nullptr) << id;
+    for (auto* c : xml->getChildIterator())
+    {
+        if (c->hasTagName ("PARAM"))
+        {
+            EXPECT_GE (hostIndexOf (c->getStringAttribute ("id")), 0) << c->getStringAttribute ("id");
+        }
+    }
+}
+
+// Compares all parameters and the interface state that a document carries.
+void expectSameState (NimbrelProcessor& expected, NimbrelProcessor& actual)
+{
+    for (const auto& id : allParamIds())
+    {
+        // A value passes through its normalised form on each load, so the last digits may move.
+        const float value = raw (expected, id);
+        EXPECT_NEAR (raw (actual, id), value, 1.0e-4f * std::max (1.0f, std::abs (value))) << id;
+    }
+    EXPECT_EQ (actual.hissEnabled, expected.hissEnabled);
+    EXPECT_EQ (actual.presetIndex, expected.presetIndex);
+    EXPECT_EQ (actual.lowerPanel, expected.lowerPanel);
+    EXPECT_EQ (actual.modView, expected.modView);
+    EXPECT_EQ (actual.surroundPair.load(), expected.surroundPair.load());
+    EXPECT_EQ (actual.monitorMute.load(), expected.monitorMute.load());
+    EXPECT_EQ (actual.monitorSolo.load(), expected.monitorSolo.load());
+    EXPECT_EQ (actual.linkMask.load(), expected.linkMask.load());
+    EXPECT_EQ (actual.linkAnchor.load(), expected.linkAnchor.load());
+    EXPECT_EQ (actual.rackOrder.load(), expected.rackOrder.load());
+
+    // Foreign elements and attributes are carried along, so their number may not change either.
+    const auto expectedXml = savedXml (expected), actualXml = savedXml (actual);
+    ASSERT_NE (expectedXml, nullptr);
+    ASSERT_NE (actualXml, nullptr);
+    EXPECT_EQ (actualXml->getNumChildElements(), expectedXml->getNumChildElements());
+    EXPECT_EQ (actualXml->getNumAttributes(), expectedXml->getNumAttributes());
 }
 } // namespace
 
@@ -198,6 +279,21 @@
           } },
         { "the last of duplicate reverse children decides", doc (current, param ("reverse", 1) + param ("reverse", 0)), none,
           [] (NimbrelProcessor& p) { EXPECT_FLOAT_EQ (raw (p, "reverb_type"), 0.0f); } },
+        { "reverse in all nine pairs becomes nine reverse types", doc (current, onEachPair ("reverse", 1.0, 0.0)), none,
+          [] (NimbrelProcessor& p) {
+              for (int pair = 0; pair < kNumPairs; ++pair)
+                  EXPECT_FLOAT_EQ (raw (p, pairParamId (pair, "reverb_type")), 5.0f) << pair;
+          } },
+        { "nine different mixes stay apart with the links off", doc (current, param ("pairs_linked", 0) + onEachPair ("mix", 0.1, 0.1)), none,
+          [] (NimbrelProcessor& p) {
+              // All nine values differ, so a value copied from one pair to another would show.
+              for (int pair = 0; pair < kNumPairs; ++pair)
+                  EXPECT_FLOAT_EQ (raw (p, pairParamId (pair, "mix")), (float) (0.1 + 0.1 * pair)) << pair;
+              EXPECT_EQ (p.linkMask.load(), 0u);
+          } },
+        { "monitorSolo reads hex", doc (current + " monitorSolo=\"10\"", ""), none,
+          // Saved in decimal, this mask would be the text 16 and come back from the save as 0x16.
+          [] (NimbrelProcessor& p) { EXPECT_EQ (p.monitorSolo.load(), 0x10u); } },
         { "missing drive band and frequency take band off at 1 kHz", doc (current, ""), none,
           [] (NimbrelProcessor& p) {
               // The values are filled in per pair, so all nine are checked and not just the front.
@@ -277,7 +373,85 @@
         EXPECT_EQ (p->channelMonitorVersion.load(), mon + 1);
         EXPECT_TRUE (p->resetRequested.load());
         c.check (*p);
+
+        // What the processor saves now is a current document. Opening it must not convert
+        // anything a second time.
+        expectCompleteSave (*p);
+        // With the same preparation, a value that a load preserves, such as the link anchor under
+        // an empty mask, is the same in both processors.
+        const auto again = reopened (*p, c.before);
+        expectSameState (*p, *again);
     }
+}
+
+TEST (StateMigration, RepeatedSavesDoNotConvertAgain)
+{
+    // Several conversions meet in this one document: the legacy rescaling, the old preset numbers,
+    // a renamed id, the reverse switch, the old panel flag and the old group links.
+    auto p = makeProcessor();
+    loadXml (*p, doc ("presetIndex=\"2\" metersOpen=\"1\"",
+                      param ("hiss", 0) + param ("saturation", 0.5) + param ("tessel", 0.3) + param ("mix", 0.7) + param ("reverse", 1)
+                          + param ("linked_centre", 1) + param ("linked_tops", 0) + param ("tops_mix", 0.2)));
+
+    const auto expectMigrated = [] (NimbrelProcessor& q) {
+        EXPECT_NEAR (raw (q, "hiss"), 1.0f, 1.0e-3f);
+        // A second conversion would give 0.5 + 0.75 / 2 = 0.875.
+        EXPECT_NEAR (raw (q, "saturation"), 0.75f, 1.0e-3f);
+        EXPECT_NEAR (raw (q, "mirel"), 0.3f, 1.0e-3f);
+        EXPECT_NEAR (raw (q, "reverb_type"), 5.0f, 1.0e-3f);
+        EXPECT_NEAR (raw (q, "pairs_linked"), 0.0f, 1.0e-3f);
+        EXPECT_NEAR (raw (q, "centre_mix"), 0.7f, 1.0e-3f);
+        EXPECT_NEAR (raw (q, "topfront_mix"), 0.2f, 1.0e-3f);
+        EXPECT_EQ (q.presetIndex, 7);
+        EXPECT_EQ (q.lowerPanel, 3);
+        EXPECT_EQ (q.linkMask.load(), 0u);
+    };
+    expectMigrated (*p);
+
+    // Each generation opens the save of the one before, so even a small drift would add up.
+    for (int generation = 1; generation <= 4; ++generation)
+    {
+        SCOPED_TRACE (generation);
+        p = reopened (*p);
+        expectMigrated (*p);
+    }
+}
+
+TEST (StateMigration, ChangesMadeAfterAMigrationSurviveTheNextLoad)
+{
+    // The old format numbers are written out here. If a save carried them along, the next load
+    // would take the changed values for old ones.
+    auto p = makeProcessor();
+    loadXml (*p, doc ("paramSchema=\"140\" presetTable=\"1\" presetIndex=\"24\" metersOpen=\"1\"",
+                      param ("hiss", 0) + param ("saturation", 0.5) + param ("reverse", 1) + param ("linked_centre", 1)));
+    EXPECT_FLOAT_EQ (raw (*p, "hiss"), 1.0f);
+    EXPECT_FLOAT_EQ (raw (*p, "reverb_type"), 5.0f);
+    EXPECT_TRUE (p->hissEnabled);
+
+    // Values that a conversion would alter, or that differ from what the migration has chosen.
+    setRaw (*p, "hiss", 0.0f);
+    setRaw (*p, "saturation", 0.2f);
+    setRaw (*p, "reverb_type", 2.0f);
+    setRaw (*p, "shimmer_path", 1.0f);
+    setRaw (*p, "char_pos", 0.0f);
+    p->hissEnabled = false;
+    p->presetIndex = 2;
+    p->lowerPanel = 1;
+    p->linkMask = 6;
+
+    const auto again = reopened (*p);
+    EXPECT_NEAR (raw (*again, "hiss"), 0.0f, 1.0e-3f);
+    EXPECT_NEAR (raw (*again, "saturation"), 0.2f, 1.0e-3f);
+    EXPECT_NEAR (raw (*again, "reverb_type"), 2.0f, 1.0e-3f);
+    EXPECT_NEAR (raw (*again, "shimmer_path"), 1.0f, 1.0e-3f);
+    EXPECT_NEAR (raw (*again, "char_pos"), 0.0f, 1.0e-3f);
+    EXPECT_EQ (again->rackOrder.load(), NimbrelProcessor::computeRackOrder (1.0f, 0.0f));
+    EXPECT_FALSE (again->hissEnabled);
+    // In the old numbering 2 would become 7.
+    EXPECT_EQ (again->presetIndex, 2);
+    EXPECT_EQ (again->lowerPanel, 1);
+    EXPECT_EQ (again->linkMask.load(), 6u);
+    EXPECT_EQ (again->linkAnchor.load(), 1);
 }
 
 TEST (StateMigration, RootTagsAreAcceptedInAnyCaseAndSavedInTheCurrentSpelling)
@@ -292,6 +466,15 @@
         EXPECT_TRUE (lastLogLine (*p).endsWith (juce::String ("bytes, <") + tag + ">")) << lastLogLine (*p);
         EXPECT_FLOAT_EQ (raw (*p, "mix"), 0.25f);
         EXPECT_EQ (savedXml (*p)->getTagName(), "NimbrelParameters");
+        expectSameState (*p, *reopened (*p));
+
+        // Old content is converted under each spelling, and the save under the current tag is not
+        // converted again.
+        auto legacy = makeProcessor();
+        loadXml (*legacy, doc ("", param ("saturation", 0.5) + param ("tessel", 0.3), tag));
+        EXPECT_FLOAT_EQ (raw (*legacy, "saturation"), 0.75f);
+        EXPECT_FLOAT_EQ (raw (*legacy, "mirel"), 0.3f);
+        expectSameState (*legacy, *reopened (*legacy));
     }
 }
 
@@ -340,6 +523,29 @@
     EXPECT_EQ (before, save (*p));
     EXPECT_EQ (p->linkVersion.load(), link);
     EXPECT_FALSE (p->resetRequested.load());
+}
+
+TEST (StateMigration, AMigratedSaveReplacesAnotherMigratedState)
+{
+    // Both masks are given and not empty, so each load sets the anchor itself.
+    auto source = makeProcessor();
+    loadXml (*source, doc ("presetIndex=\"2\" linkMask=\"12\"", param ("mix", 0.7) + param ("saturation", 0.5) + param ("side_mix", 0.4)));
+    EXPECT_EQ (source->linkAnchor.load(), 2);
+
+    auto target = makeProcessor();
+    loadXml (*target, doc ("presetIndex=\"24\" linkMask=\"6\" surroundPair=\"3\" monitorMute=\"1F\" lowerPanel=\"3\"",
+                           param ("mix", 0.2) + param ("reverse", 1) + param ("centre_mix", 0.9) + "<Keep/>"));
+    // The target must really hold something else, or the comparison below would prove little.
+    EXPECT_EQ (target->presetIndex, 24);
+    EXPECT_EQ (target->linkAnchor.load(), 1);
+    EXPECT_EQ (target->surroundPair.load(), 3);
+    EXPECT_NE (savedXml (*target)->getChildByName ("Keep"), nullptr);
+
+    const auto block = save (*source);
+    target->setStateInformation (block.getData(), (int) block.getSize());
+    expectSameState (*source, *target);
+    // The foreign element belonged to the replaced document.
+    EXPECT_EQ (savedXml (*target)->getChildByName ("Keep"), nullptr);
 }
 
 TEST (StateMigration, ACurrentDocumentLogsItsSizeAndTag)
@@ -440,6 +646,18 @@
             // Unknown root attributes are carried through, so 8,000 extra ones in the input appear
             // again in the save.
             EXPECT_EQ (saved->getNumAttributes(), base->getNumAttributes() + c.rootAttributes);
+
+            // What is carried through is saved again, so the processor's own save of an accepted
+            // document must be accepted too. Otherwise a project would open once and never again.
+            const auto again = reopened (*p);
+            expectSameState (*p, *again);
+            if (c.nestedElements > 0)
+            {
+                const auto resaved = savedXml (*again);
+                auto* foreign = resaved->getChildByName ("Foreign");
+                ASSERT_NE (foreign, nullptr);
+                EXPECT_EQ (foreign->getNumChildElements(), c.nestedElements);
+            }
         }
     }
 }
